In the model checks, the loop that picks out a block's fields of one kind is written by hand four times: listing outputs, finding a named output, resolving inputs and checking the initialisation order. The two input loops also advance a second counter by hand to pair each field with its source. Skipping or repeating one increment there would silently attach later inputs to the wrong source. The selection and the pairing rule should be stated in one place and used by these four checks. The messages, their order and the resolved model must stay exactly as they are.

The four loops concerned all start from the same fact: a block's type lists fields of several kinds together, and each of these checks wants one kind only. Each loop therefore runs `i` from 0 to `block.kind->type->fieldCount` (or the same count of `source`) and tests the kind in its body. `outputNames` and the look-up in `resolve` want `Kind::Output`, while the loop that resolves block inputs and the one that checks the initialisation order want `Kind::Input`.

The repetition is mostly noise in the two output loops, but in the input loops it carries a real rule. A source is stored by its position among the input fields, not by its position in the type. Both loops therefore declare `size_t k = 0`, skip other kinds with `continue`, and advance `k` through `inputs[k++]` inside an expression further down. The comment above `fieldOf` has to explain this convention, because neither loop states it on its own.

That arrangement works today, so I am not fixing wrong behaviour. The weakness is that it depends on the `k++` running exactly once for each input field. If somebody puts a new `continue` between the kind test and the `k++`, the counter falls behind, and the later inputs of that block are paired with the wrong source. Nothing would fail at the place of the mistake, since both indices would still look reasonable.

I want one helper, `fieldsOfKind`, that takes a block and a kind and returns the indices of the matching fields in field order. An input loop can then run `k` over the returned list, get the field as `fieldOf(block, fields[k])` and get the source as `inputs[k]`. The position among the inputs becomes the loop variable itself, so an early `continue` can no longer throw the pairing off. The helper's comment is the right home for the rule that entry `k` of the `Kind::Input` list belongs to `ModelBlock::inputs[k]`.

The helper should return indices rather than pointers to `Field`. The look-up in `resolve` stores `{false, it->second, i}` in the `SignalRef`, and there `i` is the index within the whole type. `SignalRef::field` is documented as exactly that, an index into the type's fields. If the helper gave out `Field` pointers, `resolve` would have to recover the index by pointer arithmetic, or keep its own loop and leave part of the duplication standing. With indices, all four users read the field through `fieldOf` as they do now.

A function that takes a callback would also remove the repeated loops, but it suits these bodies less well. `resolve` returns true from the middle of its loop, and the initialisation check leaves an iteration early with `continue`. Inside a lambda, the first would need a flag to report the match and the second would turn into a `return` with a different meaning. A plain vector keeps ordinary loops, so the bodies after the first few lines can stay as they are.

The cost is one small vector for each call. `ModelDraft.h` describes this code as PC-only and as part of reading a model file, and a block type has a short list of fields. The call in `resolve` happens once for each signal that names a known block, which is still small work. I therefore see no reason to cache the lists or to write a filtering iterator, since either would add more code than the duplication it removes.

Take an invented type whose fields are, in order, an ID, an input `in`, a parameter, an input `offset` and an output `out`. In the present input loop, `i` is 1 when `inputs[0]` is read and 3 when `inputs[1]` is read, with `k` ending at 2. With the helper, the list for `Kind::Input` is 1 and 3. At `k` equal to 0 the field is `in` with `inputs[0]`, and at `k` equal to 1 it is `offset` with `inputs[1]`. The pairs and their order are the same.

For the same type, a signal that asks for `out` matches at `i` equal to 4 today, and 4 is what goes into the `SignalRef`. The list for `Kind::Output` holds the single entry 4, so the new loop stores 4 as well. A signal that asks for `offset` finds no match in either version: today the kind test rejects the field, and with the helper index 3 is never in the list. The search then falls through to the same error message, and `outputNames` still gives `out` as the only choice.

The edge cases need no special handling. A type with no input fields gives an empty list, so neither input loop runs its body, just as every iteration hits `continue` now. A type with several outputs still lists them in field order with the same separator, because the helper walks the type from the front. An input without a given source keeps its place: the draft holds one text for each input field, with an empty text where none is given, so `k` still selects the right one.

Three comments have to change with the code. The one above `fieldOf` tells readers to keep a second counter, which will no longer be true, so it should point to the helper instead. The one in the output look-up speaks of passing over inputs and parameters inside the loop, and it should say that only output fields are searched. The one about the reader's texts explains why `k` stays in step, and it should state directly that text `k` belongs to the `k`-th input field. Its warning that the reader must not skip a text remains valid and should stay.

A useful test reads a model with a block whose two inputs are fed from different sources, and checks that each entry of `inputs` names the source given for that field. A second case gives the first input no source, and checks that a fault in the second input is reported under the second input's name. A third asks for an input field as if it were an output, and checks that the message is unchanged, including the list of outputs. These should pass both before and after the change, since the point is that nothing a caller of `checkDraft` sees is different.

@@ -23,10 +23,23 @@
 }
 
 // `field` counts all fields of the block's type, parameters and outputs included. It is no index
-// into ModelBlock::inputs, which has one entry per input field; loops that need both keep a second
-// counter k that moves on at Input fields alone.
+// into ModelBlock::inputs, which has one entry per input field; fieldsOfKind below connects the
+// two.
 const Field& fieldOf(const ModelBlock& block, size_t field) {
     return block.kind->type->fields[field];
+}
+
+// The block's fields of one kind, in field order, as indices for fieldOf. Entry k of the list for
+// Kind::Input is the field that ModelBlock::inputs[k] and DraftBlock::inputs[k] belong to, so a
+// loop that needs the field and its source runs k over this list.
+std::vector<size_t> fieldsOfKind(const ModelBlock& block, Kind kind) {
+    std::vector<size_t> fields;
+    for (size_t i = 0; i < block.kind->type->fieldCount; ++i) {
+        if (fieldOf(block, i).kind == kind) {
+            fields.push_back(i);
+        }
+    }
+    return fields;
 }
 
 // Works in place on the draft's own model: the draft keeps the texts (sources, given IDs, listed
@@ -188,11 +201,9 @@
 
     std::string outputNames(const ModelBlock& block) {
         std::string names;
-        for (size_t i = 0; i < block.kind->type->fieldCount; ++i) {
-            if (fieldOf(block, i).kind == Kind::Output) {
-                names += names.empty() ? "" : ", ";
-                names += fieldOf(block, i).name;
-            }
+        for (size_t i : fieldsOfKind(block, Kind::Output)) {
+            names += names.empty() ? "" : ", ";
+            names += fieldOf(block, i).name;
         }
         return names;
     }
@@ -231,11 +242,11 @@
             return false;
         }
         const ModelBlock& source = m.blocks[it->second];
-        for (size_t i = 0; i < source.kind->type->fieldCount; ++i) {
-            // Inputs and parameters are passed over even when the name matches: a signal can be
-            // taken from an output field alone. The index stored is that of the field within the
-            // whole type.
-            if (fieldOf(source, i).kind == Kind::Output && field == fieldOf(source, i).name) {
+        // Only the output fields are searched: a signal can't be taken from an input or a
+        // parameter, even when the name matches. The index stored is that of the field within the
+        // whole type.
+        for (size_t i : fieldsOfKind(source, Kind::Output)) {
+            if (field == fieldOf(source, i).name) {
                 *ref = {false, it->second, i};
                 *type = fieldOf(source, i).type;
                 return true;
@@ -252,16 +263,13 @@
         inportRead.assign(m.inports.size(), false);
         for (size_t b = 0; b < d.blocks.size(); ++b) {
             ModelBlock& block = m.blocks[b];
-            size_t k = 0;
-            for (size_t i = 0; i < block.kind->type->fieldCount; ++i) {
-                const Field& f = fieldOf(block, i);
-                if (f.kind != Kind::Input) {
-                    continue;
-                }
+            const std::vector<size_t> fields = fieldsOfKind(block, Kind::Input);
+            for (size_t k = 0; k < fields.size(); ++k) {
+                const Field& f = fieldOf(block, fields[k]);
                 // The reader stores one text per input field in field order, an empty one
-                // included, so k stays in step with the fields. Skipping a text there would
-                // connect all later inputs of the block to the wrong source.
-                const std::string& text = d.blocks[b].inputs[k++];
+                // included, so text k belongs to the k-th input field. Skipping a text there
+                // would connect all later inputs of the block to the wrong source.
+                const std::string& text = d.blocks[b].inputs[k];
                 SignalRef ref;
                 Type type{};
                 const std::string where = blockWhere(d.blocks[b]) + ", input " + quoted(f.name);
@@ -503,13 +511,10 @@
         }
         for (size_t b = 0; b < m.blocks.size(); ++b) {
             const ModelBlock& block = m.blocks[b];
-            size_t k = 0;
-            for (size_t i = 0; i < block.kind->type->fieldCount; ++i) {
-                const Field& f = fieldOf(block, i);
-                if (f.kind != Kind::Input) {
-                    continue;
-                }
-                const SignalRef& ref = block.inputs[k++];
+            const std::vector<size_t> fields = fieldsOfKind(block, Kind::Input);
+            for (size_t k = 0; k < fields.size(); ++k) {
+                const Field& f = fieldOf(block, fields[k]);
+                const SignalRef& ref = block.inputs[k];
                 // An input counts here when the kind's readAtInit names it: Init then reads the
                 // source's output, which must have been initialised already. Other inputs may be
                 // connected to blocks initialised later. Inports are no blocks and have no place
